The sky panorama reader ignores `EXPOSURE=` header lines, so a Radiance file saved with an exposure adjustment loads too bright or too dark. Texels should carry the original radiance, with the stated exposure divided out and several such lines combined. Files without the line must decode as they do today. An exposure that is not a usable positive number should be rejected with the existing invalid-header message.

`readHeader` checks the `#?RADIANCE` signature, then looks through the header lines for one thing, `FORMAT=32-bit_rle_rgbe`. Any other line is skipped, including `EXPOSURE=`. In the Radiance format that line states a multiplier that has already been applied to the stored pixels, and repeated lines accumulate. `texel` converts the mantissas and the shared exponent straight to floats, so the multiplier stays baked into the image. Two files of the same sky, saved at different exposures, therefore light the scene differently.

I want `readHeader` to return the product of the exposures, starting from 1, and `texel` to divide by it. `HdrImage` has no place for an exposure, and making callers correct for one would spread a detail of the file format beyond the reader. Scaling the finished texels in a second loop would also work, but the conversion already visits each pixel once, so the division belongs there. `loadPackAssets` and the tests keep the same calls.

Take a pixel with bytes 128, 64, 32 and exponent byte 129. Today it gives 1, 0.5 and 0.25 whatever the header says. With `EXPOSURE=2` it will give 0.5, 0.25 and 0.125, and with a second line `EXPOSURE=4` the product is 8, so red becomes 0.125. Without an exposure line the divisor is 1. Moving the arithmetic to double does not alter that case, because an 8-bit mantissa times a power of two is exact in both types here, so the texels are identical. A zero exponent byte still returns black before any division.

The awkward inputs are bad or extreme exposures. `EXPOSURE=abc` is silently skipped today, whereas zero, a negative number or text without a number will now fail with "Cabecera HDR del cielo inválida". I prefer that to ignoring the line, since the reader already refuses other malformed headers and a guessed brightness is hard to notice. The product needs its own check, because several valid factors can overflow to infinity or underflow to zero. A tiny but valid exposure can also push a bright texel beyond the range of float, where converting from double is undefined, so each channel is capped at the largest float. Dividing after multiplying by the mantissa matters too: a zero byte then stays zero and never meets an infinite scale. A trailing carriage return is harmless, because the number extraction stops before it.

Tests should pin down one exposure, two exposures multiplied together, an unchanged result without the line, and the rejection of zero, negative and non-numeric values. A very small exposure with a high exponent byte should still give finite texels. One thing remains to be checked outside this code: if the sky record in the pack carries an exposure other than 1, its brightness in the game will change. That is the intended correction, but whatever sky intensity the renderer uses was probably chosen by eye against the present values.

@@ -1,6 +1,8 @@
 // The Radiance RGBE reader for the sky panorama: new-style run-length rows only.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -42,16 +44,32 @@
   }
 };
 
-void readHeader(Reader& reader) {
+// The number after "EXPOSURE=": the multiplier already applied to the stored pixels.
+double readExposure(const std::string& text) {
+  std::istringstream tokens(text);
+  double exposure = 0;
+  // Zero, a negative number or no number at all cannot be divided out again.
+  if (!(tokens >> exposure) || exposure <= 0) fail("Cabecera HDR del cielo inválida");
+  return exposure;
+}
+
+// Checks the header and returns the product of its exposures, 1 when it states none.
+double readHeader(Reader& reader) {
+  constexpr std::string_view exposureKey = "EXPOSURE=";
   const std::optional<std::string> first = reader.line();
   if (!first || !first->starts_with("#?RADIANCE")) fail("Cabecera HDR del cielo inválida");
   bool formatFound = false;
+  double exposure = 1;
   while (std::optional<std::string> line = reader.line()) {
     // With CR LF line ends, a blank line still holds its carriage return.
     if (line->empty() || *line == "\r") break;
     if (line->starts_with("FORMAT=32-bit_rle_rgbe")) formatFound = true;
+    if (line->starts_with(exposureKey)) exposure *= readExposure(line->substr(exposureKey.size()));
   }
   if (!formatFound) fail("Formato HDR del cielo inválido");
+  // Valid factors can still multiply to infinity or to zero.
+  if (!std::isfinite(exposure) || exposure == 0) fail("Cabecera HDR del cielo inválida");
+  return exposure;
 }
 
 void readResolution(Reader& reader, HdrImage& image) {
@@ -96,26 +114,31 @@
     readChannel(reader, rgbe.data() + channel, width);
 }
 
-std::array<float, 4> texel(const std::uint8_t* rgbe) {
+// One pixel as floats, with the header's exposure divided out of its colour.
+std::array<float, 4> texel(const std::uint8_t* rgbe, double exposure) {
   if (rgbe[3] == 0) return {0, 0, 0, 1};
   // The exponent's bias is 128, and 8 more divides the mantissa by 256: bytes 128, 64, 32 with
-  // exponent 129 give f = 1/128, hence 1, 0.5 and 0.25.
-  const float f = std::ldexp(1.0f, int(rgbe[3]) - 136);
-  return {rgbe[0] * f, rgbe[1] * f, rgbe[2] * f, 1};
+  // exponent 129 give f = 1/128, hence 1, 0.5 and 0.25 at exposure 1.
+  const double f = std::ldexp(1.0, int(rgbe[3]) - 136);
+  // A tiny exposure can lead past the range of float, so the result stops at the largest one.
+  const auto channel = [&](std::uint8_t mantissa) {
+    return float(std::min(mantissa * f / exposure, double(std::numeric_limits<float>::max())));
+  };
+  return {channel(rgbe[0]), channel(rgbe[1]), channel(rgbe[2]), 1};
 }
 
 }  // namespace
 
 HdrImage readRadiance(std::span<const std::uint8_t> bytes) {
   Reader reader{bytes};
-  readHeader(reader);
+  const double exposure = readHeader(reader);
   HdrImage image;
   readResolution(reader, image);
   image.texels.reserve(std::size_t(image.width) * image.height);
   std::vector<std::uint8_t> rgbe(std::size_t(image.width) * 4);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     readRow(reader, image.width, rgbe);
-    for (std::uint32_t x = 0; x < image.width; ++x) image.texels.push_back(texel(&rgbe[x * 4]));
+    for (std::uint32_t x = 0; x < image.width; ++x) image.texels.push_back(texel(&rgbe[x * 4], exposure));
   }
   return image;
 }
